The messaging benchmarks measure queued sends to a listener on one other thread, but not one emitter whose listeners sit on several threads. That is the case where one send posts to several queues and wakes several loops. The VTMS host thread in the benchmark also allows just one live host at a time.

Please measure queued fan-out to listeners on 1, 2 and 4 threads, for VTMS and Qt side by side, with throughput counted in deliveries. Host threads that are live together must each be woken correctly and be registered under distinct names. The existing benchmarks should keep measuring what they measure now.

The opening comment promises direct sends to 1 and to 10 listeners, queued throughput to a listener on another thread, and a blocking round trip. Fan-out is therefore covered only for direct sends. A queued send to listeners on several threads does different work: the emitter has to post to one queue per thread and wake each loop. That cost does not follow from the existing figures, so it deserves a benchmark of its own.

The obstacle is in `VortHostThread`. Its constructor stores `this` in the single static `s_current`, and its comment says outright that only one host can be live at a time. The static exists because `VTMS::Thread::WakeFunction` takes no argument and returns nothing. A wake function can reach its host only through something static, and today there is one such pointer for all hosts.

Two hosts show what goes wrong. Host A is constructed and `s_current` points to A. Host B is constructed next and `s_current` points to B. Both threads are registered with the same `&VortHostThread::wake`, so a post to A's queue calls `s_current->rouse()` and rouses B. A's loop probably sleeps on with packets in its queue, and a benchmark that waits for A's listener then never finishes. Destroying B makes things worse: `s_current` becomes null, and the next wake meant for A dereferences it.

The repair is one wake function and one static pointer per host. I give each host a slot number and replace `s_current` with the table `s_hosts`. The wake function becomes a template over the slot, so `wake<0>` reads `s_hosts[0]` and `wake<1>` reads `s_hosts[1]`. With the same two hosts in slots 0 and 1, a post to A's queue calls `wake<0>` and rouses A, whatever B is doing. Destroying B clears only `s_hosts[1]`.

I consider a `thread_local` pointer and reject it. The wake function is called on the posting thread, not on the thread that is to be woken, so a thread-local variable would give the sender's value. A single static wake that rouses every live host would deliver correctly, but each post would then disturb loops with nothing to do, and the fan-out figure would measure those needless wake-ups. Making the whole class a template over the slot would also separate the pointers, but the benchmark could then no longer create its hosts in a loop that runs up to `state.range(0)`.

The slot is a run-time value in the constructor, while the template argument must be known at compile time. The small function `wakeFunction` bridges the two with an array that has one entry for each slot. `kMaxHosts` is 4, which matches the largest fan-out I want to measure. Anyone who raises it also has to extend that array, so a comment beside the array says so. I add no range check: the slots come from the loop in the benchmark, whose arguments are 1, 2 and 4, so the highest slot in use is 3.

The slot parameter defaults to 0. A benchmark that writes `VortHostThread host;` still compiles, and its host uses `wake<0>` and `s_hosts[0]`. For that single host, a wake still goes through one static pointer to `rouse`. The lookup in `wakeFunction` happens once, at registration, so it adds nothing to the measured path.

The order in the constructor matters and stays as it is. The table entry is written before the thread starts, so no wake can arrive while the entry is still empty. `m_slot` is set in the initialiser list, and the new thread reads it in `run` to choose its name and its wake function, so it too is in place in time. The destructor clears the entry only after `m_thread.join()`, as it does with `s_current` today.

The registered name needs attention as well. `registerThread` lets the later of two registrations of one name hold it, so several hosts under the one name `bench-host` would hide each other from a lookup. The benchmarks connect through `record()` and do not depend on that, but records that are live together should be distinguishable. The names become `bench-host-0`, `bench-host-1` and so on. A single host therefore registers as `bench-host-0` instead of `bench-host`, which is the one visible difference for the existing VTMS benchmarks. Building the name takes `std::to_string`, hence the `<string>` header.

The new VTMS benchmark creates one host and one receiver per thread and connects every receiver to the same emitter with its own host's record. A round sends `kBatch` values and then waits for each receiver in turn until its `delivered` count reaches the target. Waiting in turn loses nothing: the round ends when the slowest receiver is done, whichever order I check them in. The target is per receiver and cumulative, because every receiver gets every value and its count is not reset between rounds.

Destruction order needs some care, because a listener may only go away when no delivery to it can be running. I declare the hosts first, then the receivers, then the emitter. The emitter therefore goes first and cuts its connections, the receivers follow, and the host threads stop last. By then every posted value has been counted, so the queues hold nothing that still has to reach a receiver.

The Qt benchmark mirrors this with one `QThread` per receiver. Each receiver is moved to its worker before that worker starts, and the connection is explicitly a `Qt::QueuedConnection`. At the end I call `quit` on all workers before I call `wait` on any of them, so they shut down together. The workers are declared before the receivers, so the thread objects outlive the receivers that belong to them. Signals from `boost::signals2` have no queue of their own, so I leave that library out instead of measuring one written by hand.

For the rate I count deliveries: the number of iterations times `kBatch` times `state.range(0)`. With an argument of 4 over 10 iterations, that is 40 times `kBatch` items; with an argument of 1 it is 10 times `kBatch`, the same formula as `BM_QueuedThroughput_Qt` uses. If I counted sends, the rate would fall as threads are added even if each delivery cost the same. Counting deliveries makes the figures for 1, 2 and 4 threads directly comparable. Both benchmarks use real time, since other threads do the delivering.

What remains to check is mostly that the program runs to the end. A wake sent to the wrong host shows up as a hang in `BM_QueuedFanOut_Vort` with 2 or 4 threads, since a round ends only when each receiver has all its values. The run with 1 thread should come out close to the existing queued throughput for the same library, because it does the same work through a vector. The single-host benchmarks ought to give the figures they give now, and a clear shift there would mean that the slot has reached the measured path after all.

@@ -1,8 +1,9 @@
 // Sending a signal: VTMS emitters beside Qt signals and boost::signals2 in one binary.
 //
 // Direct sends to 1 and to 10 listeners; queued throughput to a listener on another thread
-// (posts per second until the receiving thread has delivered them all); and a blocking round
-// trip to a listener on another thread.
+// (posts per second until the receiving thread has delivered them all); queued fan-out from one
+// emitter to listeners on 1, 2 and 4 threads; and a blocking round trip to a listener on another
+// thread.
 #include "MessagingBenchQt.h"
 #include <vort/messaging/Emitter.h>
 #include <vort/messaging/Thread.h>
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,12 +75,16 @@
 // function that rouses its loop, which then calls `process`.
 class VortHostThread {
 public:
-    VortHostThread() {
-        // s_current is set before the thread starts, so a wake at any time finds this host, and
-        // only one host can be live at a time. The constructor blocks on the future until run has
-        // registered its thread, so record() is set once construction ends. `started` lives in
-        // this frame, which run uses only before the value is set.
-        s_current = this;
+    // The number of hosts that can be live at a time.
+    static constexpr int kMaxHosts = 4;
+
+    // `slot` runs from 0 to kMaxHosts - 1; hosts that are live together take different slots.
+    explicit VortHostThread(int slot = 0) : m_slot(slot) {
+        // The slot's entry is set before the thread starts, so a wake at any time finds this
+        // host. The constructor blocks on the future until run has registered its thread, so
+        // record() is set once construction ends. `started` lives in this frame, which run uses
+        // only before the value is set.
+        s_hosts[m_slot] = this;
         std::promise<VTMS::Thread *> started;
         std::future<VTMS::Thread *> record = started.get_future();
         m_thread = std::thread([this, &started] { run(started); });
@@ -93,14 +99,26 @@
         }
         m_wake.notify_one();
         m_thread.join();
-        s_current = nullptr;
+        s_hosts[m_slot] = nullptr;
     }
 
     VTMS::Thread *record() const { return m_record; }
 
 private:
-    // A wake function has no argument: it finds its host through a static.
-    static void wake() { s_current->rouse(); }
+    // A wake function has no argument, so each slot has one of its own, which finds its host
+    // through the static table.
+    template <int Slot>
+    static void wake() {
+        s_hosts[Slot]->rouse();
+    }
+
+    static VTMS::Thread::WakeFunction wakeFunction(int slot) {
+        // One entry for each slot: extend the list together with kMaxHosts.
+        static const VTMS::Thread::WakeFunction wakes[kMaxHosts] = {
+            &VortHostThread::wake<0>, &VortHostThread::wake<1>, &VortHostThread::wake<2>,
+            &VortHostThread::wake<3>};
+        return wakes[slot];
+    }
 
     void rouse() {
         // Only the call that turns m_pending from false to true notifies, so repeated wakes before
@@ -113,7 +131,8 @@
     }
 
     void run(std::promise<VTMS::Thread *> &started) {
-        VTMS::Thread::registerThread("bench-host", &VortHostThread::wake);
+        // A name per slot, since the later of two registrations of one name would hold it.
+        VTMS::Thread::registerThread("bench-host-" + std::to_string(m_slot), wakeFunction(m_slot));
         started.set_value(VTMS::Thread::getCurrentThread());
         VTMS::Thread *const self = VTMS::Thread::getCurrentThread();
         for (;;) {
@@ -136,7 +155,9 @@
         self->process();
     }
 
-    static VortHostThread *s_current;
+    // The live host of each slot, or null.
+    static VortHostThread *s_hosts[kMaxHosts];
+    const int m_slot;
     std::thread m_thread;
     VTMS::Thread *m_record = nullptr;
     std::mutex m_lock;
@@ -145,7 +166,7 @@
     bool m_stop = false;
 };
 
-VortHostThread *VortHostThread::s_current = nullptr;
+VortHostThread *VortHostThread::s_hosts[VortHostThread::kMaxHosts] = {};
 
 // ----- Direct sends ------------------------------------------------------------------------
 
@@ -254,6 +275,72 @@
 }
 BENCHMARK(BM_QueuedThroughput_Qt)->UseRealTime();
 
+// ----- Queued fan-out ----------------------------------------------------------------------
+
+// One emitter, range(0) listeners, each on a thread of its own. Items are deliveries, so the rates
+// for different numbers of threads compare directly.
+
+void BM_QueuedFanOut_Vort(benchmark::State &state) {
+    // The hosts are declared first, so they stop only after the emitter and the receivers have
+    // cut their connections.
+    std::vector<std::unique_ptr<VortHostThread>> hosts;
+    std::vector<std::unique_ptr<VortReceiver>> receivers;
+    VTMS::Emitter1<void, int> emitter;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        hosts.push_back(std::make_unique<VortHostThread>(static_cast<int>(i)));
+        receivers.push_back(std::make_unique<VortReceiver>());
+        emitter.connect(receivers.back().get(), &VortReceiver::onFired, hosts.back()->record());
+    }
+    long long target = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            emitter.send(i);
+        }
+        // Every receiver gets every value, so all share one cumulative target. The round ends
+        // with the slowest of them.
+        target += kBatch;
+        for (const auto &receiver : receivers) {
+            awaitCount(receiver->delivered, target);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch * state.range(0));
+}
+BENCHMARK(BM_QueuedFanOut_Vort)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_QueuedFanOut_Qt(benchmark::State &state) {
+    ensureQtApplication();
+    std::vector<std::unique_ptr<QThread>> workers;
+    QtBenchSender sender;
+    std::vector<std::unique_ptr<QtBenchReceiver>> receivers;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        workers.push_back(std::make_unique<QThread>());
+        receivers.push_back(std::make_unique<QtBenchReceiver>());
+        receivers.back()->moveToThread(workers.back().get());
+        QObject::connect(&sender, &QtBenchSender::fired, receivers.back().get(),
+                         &QtBenchReceiver::onFired, Qt::QueuedConnection);
+        workers.back()->start();
+    }
+    long long target = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            Q_EMIT sender.fired(i);
+        }
+        target += kBatch;
+        for (const auto &receiver : receivers) {
+            awaitCount(receiver->delivered, target);
+        }
+    }
+    // All workers are told to quit before the first wait, so they end side by side.
+    for (const auto &worker : workers) {
+        worker->quit();
+    }
+    for (const auto &worker : workers) {
+        worker->wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch * state.range(0));
+}
+BENCHMARK(BM_QueuedFanOut_Qt)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 // ----- Blocking round trip -----------------------------------------------------------------
 
 void BM_BlockingRoundTrip_Vort(benchmark::State &state) {
